When the object store has no encryption methods loaded, the scheme pages cannot present the methods that an action already stores. The NXZ page falls back to "Any", so confirming it without a change replaces the stored key and data methods. The IKE encryption combo and the three SKIP method combos have no list to draw on. In that state each of these combos should offer and show the stored method, and OK without a change should leave it stored. "Any" must stay selectable on the NXZ page. Pages with a loaded list, and actions with no stored method, should behave as they do now.

The scheme pages fill their method combos from the encryption methods in the object store, while the chosen method lives in the action's attribute set. The two are independent, so an action can hold a method at a moment when no list is available to present it. Opening such an action and pressing OK should be harmless, and today the pages do not ensure that.

The NXZ page shows the problem most clearly. Its DoDataExchange takes one table from RwNxzMethodTable and hands it to RwExchangeNxzMethod for both "keym" and "datam". The table has one row per listed method and then "Any". The exchange selects the first row when no value matches, and on saving it writes the value of the row whose text is shown.

Take an action with "keym" set to "DES" and no methods loaded. The table is the single row "Any", "DES" matches nothing, and the combo shows "Any". If the person only wanted to look at the gateway and presses OK, "keym" becomes "Any". The stored choice is gone, and nothing on the page hints that it was ever there.

On the IKE page, algorithms is null when the lookup finds nothing, and kNone holds only its terminator, so DDX_ComboChoice has no entry to offer. The SKIP page passes a possibly null skip set to DDX_MethodChoice three times. What these two helpers do on saving from an empty combo still has to be checked. They probably either write an empty text or refuse the save, and neither outcome is right for a value the person did not touch.

For NXZ I prefer to extend the rows rather than bypass the exchange. If the table has only its "Any" row and the attribute holds some other text, I put a row with the stored value as both value and text in front of it. "Any" then stays last, as it is in a full table, and the person can still move to it on purpose. Each attribute needs its own rows, because "keym" and "datam" may hold different methods.

With the same action the rows become "DES" and "Any". Loading matches the first row and shows "DES", and saving finds that text and writes "DES" back. If the person picks "Any", then "Any" is stored, exactly as chosen. A stored "any" in lower case already matches the existing row, since I compare without regard to case just as loading does, so no second entry appears.

I could put this into RwExchangeNxzMethod itself, but the client pages call that function too, and its declared behaviour is to select the first row when nothing matches. Changing it there would alter pages this work is not about. Preparing the rows in the NXZ page leaves both RwExchangeNxzMethod and RwNxzMethodTable with the contract they have now.

IKE and SKIP need a different shape, because their combos are filled inside CNxDataExchange. I wrap the existing call: on loading it runs as before, and if GetItemCount then reports 0 entries and the attribute is not empty, the stored name is added and selected. Asking the combo is better than asking the method sets, because I do not have to assume how DDX_MethodChoice finds "kijmenu" or its siblings inside the skip set. An empty combo is the symptom itself.

Saving needs care because these pages keep no record of how a combo was filled. If the methods are loaded between opening the page and pressing OK, the combo still has its lone stored entry while the helper sees a full list. Should the helper translate by position, it would store the wrong algorithm. So before calling it I check whether the combo has exactly one entry and whether its text equals the stored value. If both hold, there is nothing else the person could have chosen, and the attribute is left alone.

That check does not depend on whether a list is loaded at the time of saving, which is the point of it. It also holds for a loaded list with a single entry whose text is the stored value: skipping the write leaves the same text in the attribute. The NXZ side copes with a late load as well, because a shown text that matches no row is stored as it stands, and the text I show for such a row is the stored value.

As an example for IKE, let "isakmp.encryption" be "3DES" with algorithms null. Now the combo is offered nothing, so "3DES" is not visible. With the wrapper, loading ends with one selected entry "3DES", and saving sees count 1 and equal text, so it returns before DDX_ComboChoice runs. With a loaded list of several algorithms the count differs from 1, and both directions go through the existing call with the same arguments as today.

An action without a stored method keeps its present behaviour. The NXZ rows come back untouched, so a new action still starts on "Any", and the IKE and SKIP combos stay empty without a list because there is nothing to show. I also leave alone a stored NXZ method that a loaded table does not list. The documented fallback to the first row covers that case, and changing it is a separate decision.

The shared logic belongs in the file's unnamed namespace, since the class declarations need no new member. One wrapper taking the actual exchange as a callable serves the IKE call and all three SKIP calls, and a small local lambda on the SKIP page avoids naming each control and attribute twice. The exact comparison uses strcmp, so string.h joins the includes. The comments about where the choices come from need a matching sentence, because the stored value becomes a second source.

Tests should open each page with no methods loaded and a stored method, check that the combo shows it, save, and find the attribute unchanged. For NXZ, different values in "keym" and "datam" prove that the rows are not shared, and picking "Any" must still store "Any". For IKE and SKIP, loading the methods between opening and saving pins down the one-entry check. A page with a full list and a changed selection should store the new method, which guards the ordinary path.

@@ -2,12 +2,15 @@
  * Moves the settings of four encryption schemes between an attribute set and the controls of their
  * property pages. Each page's DoDataExchange does both directions: m_bSaveAndValidate tells saving
  * from loading, and without a set it exchanges no attributes. The choices for methods come from
- * the object store's encryption methods and the peer gateways from a query per scheme. Where one
+ * the object store's encryption methods and the peer gateways from a query per scheme. While no
+ * methods are loaded, a method combo offers the method its attribute holds, so that confirming a
+ * page does not lose it. Where one
  * option rules another control, a click handler and the exchange share one enabling helper, and
  * the write permission policy is applied after it.
  */
 #include "vpn/schemepages.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "common/nxbaseobj.h"
@@ -56,6 +59,60 @@
 {
   NxSet *methods = Methods();
   return methods ? methods->Find(NxAtom(key)) : nullptr;
+}
+
+// The rows of the NXZ method table for one attribute. A table of one row lists no method, only
+// "Any"; the stored method then gets a row of its own in front of it, with its value as the text,
+// so that loading finds it and saving writes it back. "Any" can still be chosen.
+std::vector<NxzMethodRow> RowsWithStored(std::vector<NxzMethodRow> rows, NxSet *set,
+                                         const char *attr)
+{
+  const char *stored = GetAttrString(set, NxAtom(attr));
+  if (rows.size() != 1 || !*stored)
+    return rows;
+  // Letter case is ignored as in loading: a stored "any" already has its row.
+  if (strcasecmp(rows.front().value.c_str(), stored) != 0)
+    rows.insert(rows.begin(), NxzMethodRow{stored, stored});
+  return rows;
+}
+
+// Whether the combo's only entry is the method the set holds. There was nothing else to choose
+// then, so saving has nothing to write.
+bool OffersOnlyStored(CNxDataExchange &x, int id, const char *attr)
+{
+  auto *combo = dynamic_cast<CComboBox *>(x.dialog->GetDlgItem(id));
+  if (!combo || x.GetItemCount(id) != 1)
+    return false;
+  const char *stored = GetAttrString(x.set, NxAtom(attr));
+  CString shown;
+  combo->GetWindowText(shown);
+  return *stored && strcmp(shown.GetString(), stored) == 0;
+}
+
+// Gives a combo that was loaded without any entry the stored method as its one choice. Without a
+// stored method it stays empty.
+void OfferStoredIfEmpty(CNxDataExchange &x, int id, const char *attr)
+{
+  auto *combo = dynamic_cast<CComboBox *>(x.dialog->GetDlgItem(id));
+  const char *stored = GetAttrString(x.set, NxAtom(attr));
+  if (!combo || x.GetItemCount(id) != 0 || !*stored)
+    return;
+  combo->AddString(stored);
+  combo->SetCurSel(0);
+}
+
+// Runs the exchange of a combo that is filled from a list of methods, and keeps the stored method
+// when that list is not there. Saving looks at the combo and not at the list: the methods may have
+// been loaded after the combo was filled, and its one entry is then no position in the new list.
+template <class Exchange>
+void ExchangeListedMethod(CNxDataExchange &x, int id, const char *attr, Exchange exchange)
+{
+  const bool saving = x.dx->m_bSaveAndValidate != 0;
+  if (saving && OffersOnlyStored(x, id, attr))
+    return;
+  exchange();
+  if (!saving)
+    OfferStoredIfEmpty(x, id, attr);
 }
 
 bool Checked(CWnd *page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -155,8 +212,11 @@
   // Read anew each time: the methods may have been reloaded meanwhile.
   std::vector<NxzMethodRow> rows = RwNxzMethodTable();
   CNxDataExchange x(dx, set, this);
-  RwExchangeNxzMethod(dx, this, IDC_NXZ_KEY_METHOD, set, "keym", rows);
-  RwExchangeNxzMethod(dx, this, IDC_NXZ_DATA_METHOD, set, "datam", rows);
+  // Each attribute has rows of its own, as the two may hold different methods.
+  RwExchangeNxzMethod(dx, this, IDC_NXZ_KEY_METHOD, set, "keym",
+                      RowsWithStored(rows, set, "keym"));
+  RwExchangeNxzMethod(dx, this, IDC_NXZ_DATA_METHOD, set, "datam",
+                      RowsWithStored(rows, set, "datam"));
   x.DDX_RadioChoice(IDC_NXZ_MD_NONE, "mdm", kMdm, 2, nullptr, 1);
   // A new action names no peer: any, as on the IKE page.
   RwExchangePeerGateway(x, m_gateway, "gateway", kNxzGatewayQuery, 1);
@@ -211,9 +271,11 @@
   NxSet *ike = MethodsChild("isakmp_encryption");
   NxSet *algorithms = ike ? ike->Find(NxAtom("encryption_algorithm")) : nullptr;
   // Holds nothing but the terminator: the entries offered come from the algorithms set, not from a
-  // fixed list as for the integrity combo.
+  // fixed list as for the integrity combo. Without that set only the stored algorithm is offered.
   static const NxxValueChoice kNone[] = {{nullptr, 0}};
-  x.DDX_ComboChoice(IDC_IKE_ENCRYPTION, "isakmp.encryption", kNone, NXX_VALUE_TEXTS, algorithms);
+  ExchangeListedMethod(x, IDC_IKE_ENCRYPTION, "isakmp.encryption", [&] {
+    x.DDX_ComboChoice(IDC_IKE_ENCRYPTION, "isakmp.encryption", kNone, NXX_VALUE_TEXTS, algorithms);
+  });
   x.DDX_CheckBool(IDC_IKE_PFS, "isakmp.use_pfs");
   // Only a gateway that is not named at all means any peer; a name that
   // matches no object (a deleted gateway) is shown as none, not widened.
@@ -320,9 +382,13 @@
     RwFailWith(dx, IDC_SKIP_ESP, IDS_IPSEC_OPTION_REQUIRED, MB_ICONWARNING);
   RwExchangePeerGateway(x, m_gateway, "skip.gateway", kSkipGatewayQuery, 0);
   NxSet *skip = MethodsChild("skip_encryption");
-  x.DDX_MethodChoice(IDC_SKIP_KIJ, "skip.kijalg", "kijmenu", skip, 0);
-  x.DDX_MethodChoice(IDC_SKIP_MAC, "skip.macalg", "macmenu", skip, 0);
-  x.DDX_MethodChoice(IDC_SKIP_CRYPT, "skip.cryptalg", "dataencmenu", skip, 0);
+  // Without the SKIP methods each combo offers the algorithm stored for it.
+  auto exchangeMethod = [&](int id, const char *attr, const char *menu) {
+    ExchangeListedMethod(x, id, attr, [&] { x.DDX_MethodChoice(id, attr, menu, skip, 0); });
+  };
+  exchangeMethod(IDC_SKIP_KIJ, "skip.kijalg", "kijmenu");
+  exchangeMethod(IDC_SKIP_MAC, "skip.macalg", "macmenu");
+  exchangeMethod(IDC_SKIP_CRYPT, "skip.cryptalg", "dataencmenu");
   x.DDX_RadioChoice(IDC_SKIP_NSID_NONE, "skip.nsid", kNsid, 3, nullptr, 0);
   // Both boxes share one list attribute, each answering for its own word in it, so ESP and AH can
   // be stored together.
